Several save tests judge a 32768-byte save by one, two or three of its bytes: the burst, short save, huge file, failed write, file switch, long mod name, writer join and fatal exit cases. A save that is torn, shifted or zeroed elsewhere would pass them. These cases should check the whole save, and a failure should say where it first differs without printing 32 KB. Please also cover what has no case yet: uneven data keeping its byte order through the file, scattered writes to two files in turn, and the backup holding the whole previous save.

The save tests exist to show that what the game writes to save memory reaches the file and comes back. Most of them look at very little of the file, though. The burst test checks the size, then `file[0]` and `file[79]`. The short save and huge file tests check the size, then `file[3]` and `file[100]`. The switch, long name, join and fatal exit tests compare index 0 and do not check the size of the file at all.

The burst test shows the weakness well. It makes twenty writes of four bytes, so bytes 0 to 79 should hold 1 to 20 in groups of four. Suppose the file has 1 at byte 0 and 20 at byte 79, but the eleventh write is lost and bytes 40 to 43 are zero. The present checks pass. A comparison of the whole save stops at byte 40 and reports that it is 0, not 11.

The huge file test has the same hole in a worse place. The save there should be the backup's 0x42 everywhere except for the four bytes the game has just written as 7. If only the first 101 bytes came from the backup and the rest were zero, `file[3]` and `file[100]` would both still be right. With the whole save compared, the failure names byte 101, which is 0 instead of 66. In the switch test, a file of only four bytes of 0x11 passes today, and it would now be reported as 4 bytes, not 32768.

The expected contents are easy to describe in every one of these cases: one fill value, then a few runs written over it. I therefore want a small `Image` class that starts as 32768 bytes of one value and takes writes with the same offset, value and count that `write_bytes` takes. An expectation then reads like the game's own actions, for example `Image(0x42).write(0, 7, 4)`.

I considered having `write_bytes` maintain the expected image by itself, so that tests would not have to state it. That breaks down once a test switches files or starts from a backup, because the fixture would need to know which file is current and what it held. It would also hide the expectation from the reader. Stating the image in each test costs a few words and keeps the tests independent of any copied program logic.

A plain `EXPECT_EQ` on two strings of this size is the other obvious choice, but its failure output could run to tens of kilobytes of escaped bytes. The `holds` helper returns a `testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first differing offset with both values as numbers. It checks the size first, so `std::mismatch` never runs past either string, and the separate size assertions in the rewritten cases are no longer needed.

There is one trap in whole comparisons, which is byte order. Game memory keeps bytes under a byte rule within each 32-bit word, and these tests say nothing about which order the save buffer or the file uses inside a word. I do not want to turn a guess about that into a requirement. Wherever I compare a file or the held buffer, the writes therefore cover whole aligned words with a single value, so the order inside a word cannot matter.

Data that is uneven within a word needs another view, and the game's own view is the right one. `game_reads` fetches all of save memory by DMA into RAM and collects it with `mem.u8`, which applies the same byte rule that `mem.set_u8` applied on the way in. It first fills the target with 0xFF, so a byte the transfer never delivered shows up as 255 wherever the expected value is something else. The target is at 0x80300000, clear of the small reads at 0x80200000.

The clipping test gains from this view. It writes three bytes at 0x10 and eight bytes that start two bytes before the end, six of which are dropped. The present lines show that the two surviving bytes read back correctly, but not that the dropped six landed nowhere else. Reading the whole memory afterwards should give 0x5A at three places, 0x77 at the last two, and zero elsewhere. A wrap to the start of the buffer would fail at byte 0.

A new case then sends a full 32768 bytes in one transfer, with values that differ between neighbours. It reads them back, switches to another file that does not exist yet, and switches back. The read in the middle should be all zero, which proves that the final read really comes from the file and not from a buffer left unchanged. Two neighbouring bytes that changed places, either in the buffer or on the way through the file, would be caught here, whereas uniform writes cannot show that.

A second new case covers what a real session looks like: runs of words at scattered offsets, in two files by turns. Each round makes eight writes with a 15 ms pause after the fourth, which is probably long enough for the Save Writer to run in the middle, since the burst test's comment puts its write about 10 ms after the last one. The result does not depend on whether it does, so the pause adds coverage without adding a timing assumption. The generator has a fixed seed, and overlapping runs resolve the same way in the image as in save memory.

The offsets in that case need care at the upper end. A count is between 4 and 256 bytes, and the offset is drawn from the aligned positions up to `kSaveSize - count`, so a run may touch the last byte but never passes it. Four rounds of eight writes and two reads make 40 transfers, each of which posts a completion message. That is a modest number, and no game thread is there to receive them.

The third new case pins down the backup over a series of writes. After each flush the file should equal the current image and the backup the image before it. After the first flush there should be no backup, because no earlier file existed. Each of the six writes goes to a new place with a new value, so every flush has a real change to store. The case ends by deleting the file and reading again, which must give the whole previous save both in the held buffer and to the game.

Nothing outside the tests has to change, because all of this follows from what the PI interface already promises: the buffer is sized for the save type, a switch flushes to the old file first, and transfers inside the buffer are not clipped. The checks I replace with whole comparisons are contained in the new ones: every byte that was looked at before is still looked at. The checks on reports and write counts, including the last report's zero error, remain as they are.

@@ -30,6 +30,37 @@
 
 namespace {
 constexpr std::uint32_t kQueue = 0x80030000u, kRam = 0x80100000u, kSram = 0x08000000u;
+constexpr std::uint32_t kReadBack = 0x80300000u;  // where game_reads() puts save memory
+constexpr std::uint32_t kSaveSize = 32768;        // of the fixture's save type
+
+// What a whole save should hold: one value in every byte, then the game's
+// writes over it. The order of the bytes within a word of the file is not
+// these tests' business: an image of a file takes whole words of one value.
+class Image {
+ public:
+  explicit Image(std::uint8_t fill = 0) : bytes_(kSaveSize, static_cast<char>(fill)) {}
+  Image& write(std::uint32_t offset, std::uint8_t value, std::uint32_t count) {
+    std::fill_n(bytes_.begin() + offset, count, static_cast<char>(value));
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Compares every byte, and names the first wrong one instead of printing
+// both saves.
+testing::AssertionResult holds(const std::string& got, const Image& want) {
+  const std::string& bytes = want.bytes();
+  if (got.size() != bytes.size())
+    return testing::AssertionFailure() << "it is " << got.size() << " bytes, not " << bytes.size();
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), bytes.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure() << "byte " << (at - got.begin()) << " is " << number(*at) << ", not "
+                                     << number(*wanted);
+}
 
 class Save : public ::testing::Test {
  protected:
@@ -50,6 +81,20 @@
     n64os::reset_host_messages_for_tests();
   }
   std::filesystem::path save_path() const { return folder.path() / "saves" / "game.bin"; }
+  // All of save memory as the program holds it.
+  static std::string held_bytes() {
+    const std::vector<std::uint8_t> held = runtime::save_buffer_copy();
+    return std::string(held.begin(), held.end());
+  }
+  // All of save memory as the game reads it, by DMA; a byte that never
+  // arrives stays 0xFF.
+  std::string game_reads() {
+    for (std::uint32_t i = 0; i < kSaveSize; ++i) mem.set_u8(kReadBack + i, 0xFF);
+    runtime::do_dma(rdram, kQueue, kReadBack, kSram, kSaveSize, 0);
+    std::string bytes(kSaveSize, '\0');
+    for (std::uint32_t i = 0; i < kSaveSize; ++i) bytes[i] = static_cast<char>(mem.u8(kReadBack + i));
+    return bytes;
+  }
   void write_bytes(std::uint32_t offset, std::uint8_t value, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) mem.set_u8(kRam + i, value);
     runtime::do_dma(rdram, kQueue, kRam, kSram + offset, count, 1);
@@ -72,10 +117,9 @@
   // The writer has nothing left: writing again would change no byte.
   runtime::flush_save_now();
   EXPECT_EQ(runtime::save_file_writes(), before + 1) << "one write for the whole burst";
-  std::string file = kit::read_file(save_path());
-  ASSERT_EQ(file.size(), 32768u);
-  EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(file[79], 20);
+  Image want;
+  for (std::uint32_t i = 0; i < 20; ++i) want.write(i * 4, static_cast<std::uint8_t>(i + 1), 4);
+  EXPECT_TRUE(holds(kit::read_file(save_path()), want));
 }
 
 TEST_F(Save, SaveMemoryRoundTripsThroughDmaAndClipsAtItsEnd) {
@@ -94,6 +138,27 @@
   EXPECT_EQ(mem.u32(0x80200004), 0u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(runtime::save_buffer_copy().size(), 32768u);
+  EXPECT_TRUE(holds(game_reads(), Image().write(0x10, 0x5A, 3).write(kSaveSize - 2, 0x77, 2)))
+      << "the dropped bytes land nowhere else";
+}
+
+// Bytes that differ from their neighbours, over all of save memory in one
+// transfer: each comes back in its own place, from the buffer and from the
+// file.
+TEST_F(Save, EveryByteKeepsItsPlaceThroughTheFile) {
+  runtime::init_save(rdram, "game");
+  Image want;
+  for (std::uint32_t i = 0; i < kSaveSize; ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 7 + i / 256);
+    mem.set_u8(kRam + i, value);
+    want.write(i, value, 1);
+  }
+  runtime::do_dma(rdram, kQueue, kRam, kSram, kSaveSize, 1);
+  EXPECT_TRUE(holds(game_reads(), want));
+  runtime::switch_save_file("", "other");
+  ASSERT_TRUE(holds(game_reads(), Image())) << "the other file does not exist yet";
+  runtime::switch_save_file("", "game");
+  EXPECT_TRUE(holds(game_reads(), want));
 }
 
 // The Save Writer writes whatever stands at the save's staged name, never
@@ -171,13 +236,39 @@
   EXPECT_EQ(said, "[ZVK] " + save_path().string() + " is 1000 bytes, less than a whole copy: " + bak.string() +
                       " keeps the last whole one\n");
   EXPECT_EQ(kit::read_file(bak), whole);
-  std::string file = kit::read_file(save_path());
-  ASSERT_EQ(file.size(), 32768u);
-  EXPECT_EQ(file[3], 7);
-  EXPECT_EQ(file[100], 0x42);
+  const Image first = Image(0x42).write(0, 7, 4);
+  EXPECT_TRUE(holds(kit::read_file(save_path()), first));
   write_bytes(0, 8, 4);
   runtime::flush_save_now();
-  EXPECT_EQ(kit::read_file(bak), file);
+  EXPECT_TRUE(holds(kit::read_file(bak), first));
+  EXPECT_TRUE(holds(kit::read_file(save_path()), Image(0x42).write(0, 8, 4)));
+}
+
+// Each write keeps the save it replaces as the backup, whole; with the file
+// gone, the game goes on from that backup.
+TEST_F(Save, TheBackupIsTheWholeSaveBeforeTheLastWrite) {
+  runtime::init_save(rdram, "game");
+  const std::filesystem::path bak = save_path().string() + ".bak";
+  Image before, now;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const std::uint32_t offset = i * 5000;
+    const auto value = static_cast<std::uint8_t>(0x51 + i);
+    before = now;
+    now.write(offset, value, 64);
+    write_bytes(offset, value, 64);
+    runtime::flush_save_now();
+    EXPECT_TRUE(holds(kit::read_file(save_path()), now));
+    if (i == 0) {
+      EXPECT_FALSE(std::filesystem::exists(bak)) << "there was no save to keep";
+    } else {
+      EXPECT_TRUE(holds(kit::read_file(bak), before));
+    }
+  }
+  std::filesystem::remove(save_path());
+  runtime::read_save_file();
+  EXPECT_TRUE(holds(held_bytes(), before));
+  EXPECT_TRUE(holds(game_reads(), before));
 }
 
 // A huge file in the save's place (1 GiB, sparse): the start reads the
@@ -205,10 +296,7 @@
   EXPECT_LT(written, std::uint64_t{1} << 20);
   EXPECT_LT(peak.growth(), kit::kResidentCostPerByte * (std::uint64_t{32} << 20));
   EXPECT_EQ(kit::read_file(bak), whole);
-  const std::string file = kit::read_file(save_path());
-  ASSERT_EQ(file.size(), 32768u);
-  EXPECT_EQ(file[3], 7);
-  EXPECT_EQ(file[100], 0x42);
+  EXPECT_TRUE(holds(kit::read_file(save_path()), Image(0x42).write(0, 7, 4)));
 }
 
 // Something other than a file at the save's path is never opened (a named
@@ -264,9 +352,7 @@
   }
   runtime::flush_save_now();
   platform::fs::set_save_listener({});
-  const std::string file = kit::read_file(save_path());
-  ASSERT_EQ(file.size(), 32768u);
-  EXPECT_EQ(file[3], 7);
+  EXPECT_TRUE(holds(kit::read_file(save_path()), Image().write(0, 7, 4)));
   std::lock_guard lock(reports_mutex);
   EXPECT_EQ(reports.back().err, 0) << "the write once there is room reports too";
 }
@@ -276,8 +362,8 @@
   write_bytes(0, 0x11, 4);
   runtime::switch_save_file("", "other");
   EXPECT_EQ(runtime::save_file_path(), folder.path() / "saves" / "other.bin");
-  EXPECT_EQ(kit::read_file(save_path())[0], 0x11);
-  EXPECT_EQ(runtime::save_buffer_copy()[0], 0);  // the new file does not exist yet
+  EXPECT_TRUE(holds(kit::read_file(save_path()), Image().write(0, 0x11, 4)));
+  EXPECT_TRUE(holds(held_bytes(), Image()));  // the new file does not exist yet
   runtime::switch_save_file("mods", "x");
   EXPECT_EQ(runtime::save_file_path(), folder.path() / "saves" / "mods" / "x.bin");
 }
@@ -298,10 +384,38 @@
   write_bytes(0, 0x22, 4);
   runtime::switch_save_file("mod", first);
   EXPECT_EQ(runtime::save_file_path(), first_file);
-  EXPECT_EQ(runtime::save_buffer_copy()[0], 0x21);
-  EXPECT_EQ(kit::read_file(first_file)[0], 0x21);
+  EXPECT_TRUE(holds(held_bytes(), Image().write(0, 0x21, 4)));
+  EXPECT_TRUE(holds(kit::read_file(first_file), Image().write(0, 0x21, 4)));
   runtime::switch_save_file("mod", second);
-  EXPECT_EQ(runtime::save_buffer_copy()[0], 0x22);
+  EXPECT_TRUE(holds(held_bytes(), Image().write(0, 0x22, 4)));
+}
+
+// A session of play: runs of words all over save memory, in two files by
+// turns, with a pause in which the Save Writer may write what is there so
+// far. Each file holds its own writes to the byte and none of the other's.
+TEST_F(Save, ScatteredWritesInTwoFilesAreKeptToTheByte) {
+  runtime::init_save(rdram, "game");
+  std::mt19937 rng(54321);
+  const std::string names[] = {"game", "other"};
+  Image want[2];
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int which = round % 2;
+    runtime::switch_save_file("", names[which]);
+    ASSERT_TRUE(holds(game_reads(), want[which])) << "as the file was left";
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t count = 4 * (1 + static_cast<std::uint32_t>(rng() % 64));
+      const std::uint32_t offset = 4 * static_cast<std::uint32_t>(rng() % ((kSaveSize - count) / 4 + 1));
+      const auto value = static_cast<std::uint8_t>(1 + rng() % 255);
+      write_bytes(offset, value, count);
+      want[which].write(offset, value, count);
+      if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    EXPECT_TRUE(holds(game_reads(), want[which]));
+    runtime::flush_save_now();
+    for (int file = 0; file <= std::min(round, 1); ++file)
+      EXPECT_TRUE(holds(kit::read_file(folder.path() / "saves" / (names[file] + ".bin")), want[file])) << names[file];
+  }
 }
 
 // CPU time (user and system, in clock ticks) of this process's thread
@@ -345,7 +459,7 @@
   runtime::exit_flag().fetch_or(1);
   runtime::join_save_writer();
   runtime::exit_flag().fetch_and(static_cast<std::uint8_t>(~1u));
-  EXPECT_EQ(kit::read_file(save_path())[0], 0x22);
+  EXPECT_TRUE(holds(kit::read_file(save_path()), Image().write(0, 0x22, 4)));
 }
 
 TEST_F(Save, FatalExitsStillWriteThePendingSave) {
@@ -364,7 +478,7 @@
       },
       testing::ExitedWithCode(1), "");
   ASSERT_TRUE(std::filesystem::exists(dir / "saves" / "game.bin"));
-  EXPECT_EQ(kit::read_file(dir / "saves" / "game.bin")[0], 0x33);
+  EXPECT_TRUE(holds(kit::read_file(dir / "saves" / "game.bin"), Image().write(0, 0x33, 4)));
 }
 
 // A process killed at any moment of a save leaves a whole file to read: the
